Options that take one of a fixed list of words accept only the exact spelling. `--recursive ON` is refused although its meaning is obvious, and so is a timing typed as `every-15` or `Every15` where the list has `every15`. The user is told the right word and has to type the command again.

Such options should accept a listed word whatever the case of its ASCII letters, and with spaces, hyphens or underscores added, swapped or left out. An exact spelling must still win, and a text that could mean several listed words must still be refused. Real misspellings keep today's error, and help stays as it is.

The callback in `addWord` looks the text up with `std::ranges::find(words, text)`, which compares whole strings byte by byte. Anything that is not identical to a listed word ends in the `CLI::ValidationError` built by `notAmong`. The comment above the lookup says as much: the match is exact and case-sensitive. Since `addSwitch` passes `{"on", "off"}` to `addWord`, every on/off option inherits this strictness.

The strictness is awkward because the program often knows what was meant. `notAmong` names the nearest word, and `nearestWord` already ignores the case of ASCII letters when it looks for one. So the user who types `ON` is told that the nearest word is `on`, which differs from the input in case alone. Hyphens matter for a similar reason: some enumerations use English phrases as their stored strings, and a phrase with a space has to be quoted in a shell, whereas a hyphenated form does not.

I want the leniency in `addWord` itself and not in the functions that call it. `choose` receives only an index, so no caller learns how the word was typed, and nothing after the lookup needs to change. CLI11 has its own case-insensitive and underscore-insensitive transformers, but using one here would mean replacing the custom error text and probably altering the type name in help. A small lookup function beside the callback keeps both under our control.

The lookup goes in two steps. First it searches for the exact text, as now, so every spelling that is accepted today gives the same index as today. Only when that fails does it compare reduced forms, in which spaces, hyphens and underscores are dropped and the letters A to Z become small. I drop the separators instead of turning them all into a space, because then `every-15` also meets `every15`, which has no separator at all.

Two listed words might have the same reduced form. Taking the first one would then be a silent guess, and an option that changes how files are tidied is a bad place for that. So the second step accepts a word only when no later word in the list has the same reduced form. With the words `Name` and `name`, the text `name` gives index 1 through the exact step, while `NAME` is refused because both words fit it. I don't expect such a pair among the present lists, but `addWord` accepts any list, so the rule belongs in the lookup.

For `--recursive ON`, the present lookup compares `ON` with `on` and `off`, finds neither and throws. Under the new lookup the exact step fails as well, the reduced form is `on`, only the first word has it, and `choose` gets 0, which `addSwitch` turns into true. For a list that contains `every15`, the text `every-15` is refused today and is accepted afterwards with the index of `every15`. The text `evry15` reduces to itself, meets no word, and still throws the same `notAmong` message with the text as it was typed.

I considered accepting unambiguous beginnings of words too, and decided against it. A shortened word in somebody's script would stop working as soon as another word with the same beginning joined the list. Case and separators carry no such risk in practice, because a new word would have to be the same word in another spelling. Case folding is limited to ASCII on purpose: the bytes of other UTF-8 characters lie outside A to Z, so they pass through unchanged and no locale is involved. An empty text reduces to an empty string and stays refused as long as each listed word contains something besides separators.

The type name is still joined from `words`, so help goes on showing the canonical spellings. Three comments need attention. The one in the callback becomes false, so it now describes only the index and the refusal. The one at the top of the file should mention the accepted spellings, since it explains what these options do with their text. The one in `addSwitch` should say that the spelling of the two words does not matter there.

A test should pin down that `on`, `ON` and `Off` set a switch to true, true and false, and that `every-15` and `Every15` choose the same index as `every15`. It should also check that an exact word wins over a differently cased twin, that an ambiguous text is refused, and that a misspelling such as `evry15` keeps its full message.

@@ -2,13 +2,49 @@
  * Helpers that add shared options to a CLI11 parser, so different verbs spell --json, DIR,
  * --folder, numbers and word choices the same way. Number and word options parse their text inside
  * a callback and throw CLI::ValidationError, so CLI11 reports bad text under the option's name
- * before the verb runs.
+ * before the verb runs. Word options look past case and separators, so "ON" is taken for "on" and
+ * "every-15" for "every15"; help and errors show the words as they are listed.
  */
 #include "cli/SyntaxParts.h"
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+/// The word without what people spell differently: separators are left out, ASCII letters are small.
+/// "Every-15" gives "every15". Bytes of other UTF-8 characters stay as they are.
+std::string bareWord(std::string word) {
+    std::erase_if(word, [](char letter) {
+        return letter == ' ' || letter == '-' || letter == '_';
+    });
+    std::ranges::transform(word, word.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+    });
+    return word;
+}
+
+/// The position of the word that is meant by the text. A word that is spelled exactly so comes
+/// first; otherwise it is the one with the same bare word. Nothing when there is none, or when
+/// there are several and choosing one would be a guess.
+std::optional<std::size_t> positionOfWord(const std::string& text,
+                                          const std::vector<std::string>& words) {
+    const auto exact = std::ranges::find(words, text);
+    if (exact != words.end())
+        return std::size_t(exact - words.begin());
+
+    const std::string wanted = bareWord(text);
+    const auto isMeant = [&wanted](const std::string& word) { return bareWord(word) == wanted; };
+    const auto found = std::ranges::find_if(words, isMeant);
+    if (found == words.end())
+        return std::nullopt;
+    if (std::any_of(found + 1, words.end(), isMeant))
+        return std::nullopt;
+    return std::size_t(found - words.begin());
+}
+
+} // namespace
 
 void addJson(CLI::App& parser, bool& json) {
     parser.add_flag("--json", json, "Print JSON instead of text");
@@ -62,12 +98,12 @@
         .add_option_function<std::string>(
             name,
             [=](const std::string& text) {
-                // The match is exact and case-sensitive. The index passed to choose is the word's
-                // position, so "off" in {"on","off"} gives 1.
-                const auto found = std::ranges::find(words, text);
-                if (found == words.end())
+                // The index passed to choose is the word's position, so "off" and "OFF" in
+                // {"on","off"} both give 1. The error quotes the text as it was typed.
+                const std::optional<std::size_t> position = positionOfWord(text, words);
+                if (!position)
                     throw CLI::ValidationError(name, notAmong(text, noun, words));
-                choose(std::size_t(found - words.begin()));
+                choose(*position);
             },
             description)
         ->type_name(CLI::detail::join(words, "|"));
@@ -75,7 +111,8 @@
 
 CLI::Option* addSwitch(CLI::App& parser, const std::string& name, std::optional<bool>& value,
                        const std::string& description) {
-    // Index 0 is "on", so "on" gives true and "off" gives false.
+    // Index 0 is "on", so "on" gives true and "off" gives false, whatever their case: addWord has
+    // settled the spelling by the time that it hands over the index.
     return addWord(
         parser, name, "on or off", {"on", "off"},
         [&value](std::size_t index) { value = index == 0; }, description);
